Decimal::fromVariant gives wrong digits when the variant holds a single-precision float. The value is widened to double and read with 15 significant digits, so the float's binary noise ends up in the decimal: 2.675f becomes 2.67499995, which then rounds to 2.67 instead of 2.68. A float variant should give the number written by the shortest decimal text that reads back as the same float, still limited to the decimals Decimal keeps. This matters because the class exists to keep such noise out of money and quantities. Results for double values must stay the same.

In fromVariant the Double and Float cases share one line, which returns fromDouble(value.toDouble()). For a double that is right. For a float, toDouble() widens the value exactly, and the result is a double that carries the float's rounding error as if it were real digits. Nothing after that point knows that the value was ever single precision.

fromDouble writes its argument with std::to_chars in scientific format with precision 14, which is 15 significant digits. That suits a double, which can hold any decimal of 15 digits faithfully. A float is faithful to only about 6 digits and never needs more than 9 to be identified, so the later digits are noise. Decimal keeps 8 places, and for a value of ordinary size part of that noise falls inside those places.

Take 2.675f. The nearest float is about 2.6749999523, so the text is 2.67499995231628e+00. The mantissa is 267499995231628, shift is 0 - 14 + 8 = -6, and the units come out as 267499995, which is 2.67499995. Rounding that to two decimals gives 2.67, although the value meant is 2.675 and should round to 2.68. The noise can also go upwards: 12.35f becomes 12.35000038, which would appear with all those digits wherever the number is shown unrounded. The report export does turn the result of fromVariant into text without rounding it first.

The fix is to choose the digits while the value is still a float. std::to_chars has a float overload which, without a precision, writes the shortest text that reads back as the same float. For 2.675f that is 2.675e+00. The mantissa is then 2675 with four digits, shift is 0 - 3 + 8 = 5, and the units are 267500000, exactly 2.675. Rounding to two decimals now gives 2.68, and 12.35f gives 12.35.

I consider a fixed 6 significant digits as the obvious alternative, because it mirrors the 15 used for double. It would remove the noise, but it would also drop real digits: 1234567 fits a float exactly and would turn into 1234570. The shortest text keeps all seven digits and still gives 2.675 for the example above. It has a cost for very large values. 1073741824 held as a float reads as 1073741824 today and will read as 1073741800, because eight digits are enough to identify that float. I accept this, since a float of that size cannot distinguish neighbouring whole numbers anyway.

The code that turns scientific text into units sits inside fromDouble and assumes 14 digits after the point: the constant 14 appears in the shift. Shortest text has a varying number of digits, so that constant cannot serve a float. I therefore move the conversion into a helper, unitsOfScientific, which counts the digits as it reads them. Scientific text always has one digit before the point, so the number of decimals is digits - 1. Both the double and the float path can use it, which is better than keeping two copies of the range checks and the rounding.

For doubles nothing changes. Precision 14 always produces 15 digits, so digits - 1 is 14 and the shift is the same as before. The bounds also hold for short mantissas. If shift exceeds 18, a nonzero mantissa is at least 1 and the result is at least 10^19 units, beyond a 64-bit integer, so the out-of-range error is correct. If -shift exceeds 18, a mantissa of at most 15 digits is far below half a unit, so zero is correct. A float zero is written as 0e+00, which gives shift 8 and zero units, so it never reaches the error.

Infinity and NaN need their own check on the float path, because it no longer goes through fromDouble. Their text has no digits to read, so unitsOfFloat calls outOfRange() before it formats anything. Negative floats need nothing extra, because the helper strips the sign first and applies it at the end, as the present code does. The helper functions live in the unnamed namespace and return units, while fromVariant, being a member, fills in units_ itself. The public interface stays as it is.

Whether a float reaches fromVariant in practice depends on the database driver and on code that builds variants by hand. Many drivers probably deliver double for every floating column, so the fault may show up rarely. The Float case is there all the same, and it should return a clean number when it is used.

A test should pin fromVariant(2.675f) to "2.675" and its two-decimal rounding to "2.68", with the negative counterpart beside it. 12.35f and 1234567.0f cover noise in the other direction and the digits that a fixed 6 would lose. A float zero, a tiny float such as 1e-12f that must give zero, and an infinity that must throw db::Error cover the edges. A double variant holding 9374.215 should still give "9374.215", which guards the shared conversion.

@@ -120,6 +120,49 @@
     return checked(parts.negative ? -units : units);
 }
 
+// The number named by the scientific text of std::to_chars, "-d.ddde±xx" with any number of
+// digits up to 15, rounded half away from zero to the decimals kept.
+std::int64_t unitsOfScientific(const char* at, const char* end)
+{
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    std::int64_t mantissa = 0;
+    int digits = 0;
+    for (; at != end && *at != 'e'; ++at) {
+        if (*at == '.')
+            continue;
+        mantissa = mantissa * 10 + (*at - '0');
+        ++digits;
+    }
+    int exponent = 0;
+    std::from_chars(at + 1 + (at[1] == '+'), end, exponent);
+    // One digit stands before the point: value = mantissa * 10^(exponent - (digits - 1)),
+    // and units = value * 10^places.
+    const int shift = exponent - (digits - 1) + Decimal::places;
+    Wide units = mantissa;
+    if (shift >= 0) {
+        if (shift > 18)
+            outOfRange();
+        units *= powerOfTen(shift);
+    } else {
+        units = -shift > 18 ? 0 : dividedHalfAway(units, powerOfTen(-shift));
+    }
+    return checked(negative ? -units : units);
+}
+
+// The shortest text that reads back as the same float: 2.675f is 2.675. Widened to double
+// first, it would bring its binary noise along: 2.67499995.
+std::int64_t unitsOfFloat(float value)
+{
+    if (!std::isfinite(value))
+        outOfRange();
+    char text[32];
+    const char* const end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+    return unitsOfScientific(text, end);
+}
+
 } // namespace
 
 Decimal Decimal::fromInteger(std::int64_t value)
@@ -151,28 +194,8 @@
     char text[32];
     const char* const end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14).ptr;
-    const char* at = text;
-    const bool negative = *at == '-';
-    if (negative)
-        ++at;
-    std::int64_t mantissa = 0;
-    for (; at != end && *at != 'e'; ++at)
-        if (*at != '.')
-            mantissa = mantissa * 10 + (*at - '0');
-    int exponent = 0;
-    std::from_chars(at + 1 + (at[1] == '+'), end, exponent);
-    // value = mantissa * 10^(exponent - 14), so units = mantissa * 10^(exponent - 14 + places).
-    const int shift = exponent - 14 + places;
-    Wide units = mantissa;
-    if (shift >= 0) {
-        if (shift > 18)
-            outOfRange();
-        units *= powerOfTen(shift);
-    } else {
-        units = -shift > 18 ? 0 : dividedHalfAway(units, powerOfTen(-shift));
-    }
-    Decimal result;
-    result.units_ = checked(negative ? -units : units);
+    Decimal result;
+    result.units_ = unitsOfScientific(text, end);
     return result;
 }
 
@@ -182,8 +205,12 @@
         return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Double:
-    case QMetaType::Float:
         return fromDouble(value.toDouble());
+    case QMetaType::Float: {
+        Decimal result;
+        result.units_ = unitsOfFloat(value.toFloat());
+        return result;
+    }
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
